Some table completion tests can hide or mishandle a water flow that misbehaves. Three of them step frames in a loop that has no limit, so water that never fills or never ends hangs the test program instead of failing one test. The shared wait for water gives up silently after its time limit, and it also returns at once when no water runs, so a test can pass without the flow it is about. Each wait for water should be bounded and should fail with a clear message. The test of the piece kept during a flow should prove that the flow really started and ended.

These tests advance the table frame by frame until water has run out, and they do it in two ways. `RunWater` steps at most `seconds * 64` frames and stops earlier once `Waterflows()` is empty. Three tests have their own `while` loops instead: one waits for the list of flows to empty, one waits for its size to leave 2, and one waits for `WaterLeftInt` to reach 0. None of those three loops has a limit.

The missing limit matters because these tests exist to catch faults in how a flow ends. If a regression leaves a flow running forever, `while (!t.Waterflows().empty())` never leaves its body, and the test program hangs without naming an expectation. The tests that would have run after it in the same process give no answer either. A bounded wait turns the same fault into one ordinary failure.

`RunWater` has the opposite weakness, because it never says why it stopped. With the default of 10 seconds it steps up to 640 frames and then returns, whether or not water still runs. If no flow runs when it is called, it steps zero frames and returns just the same. Whatever goes wrong then shows up only in later expectations, if it shows up at all.

`APlayerWhoGotAPieceDuringTheFlowKeepsIt` is where that matters most. It ignores the result of `CloseSquare`, creates the piece, calls `RunWater` and compares the piece held with `bought`. Suppose the put closes no loop: today `RunWater` steps zero frames, the player still holds `bought`, and the test passes although no flow ever ended. With the new lines the put's result is asserted to be `SuccessCreatedWaterflow`, so the same situation stops the test at that line.

I want one bounded stepping function that takes a condition, since the three loops wait for different things. `FramesWhile` checks the condition, steps one frame, and gives up once `seconds * 64` frames have passed. It returns an `::testing::AssertionResult`, so a failure can state how long it waited and how many flows still run. Putting a frame counter into each loop would also prevent the hang, but it would repeat the arithmetic three times and leave `RunWater` silent.

`RunWater` then becomes two expectations on top of `FramesWhile`: water runs when it is called, and it ends in time. I keep both non-fatal and inside the helper, so its callers stay as they are and still report their own expectations afterwards. The alternative is to return the result and assert it at each call, which would give a more precise line number. It would also rely on every future caller remembering to check, and that is the weakness I am removing.

The test with the missing pipe needs care about time. It calls `RunWater(f, 3)`, then steps 64 more frames, and only then expects `Waterflows()` to be empty. That allows 192 + 64 = 256 frames, which is 4 seconds. If the helper now insisted on 3 seconds, it would demand more than the test does today, and I have not measured when this flow ends. Passing 4 keeps the limit at exactly 256 frames. The 64 frames that follow stay, so an error repeated shortly after the flow has gone is still counted.

The `Destroyed` case in the same test has a second hazard. It holds a reference to the first `Waterflow` and reads it after every frame. If the flow were removed in the very step that fills it, the next read would go through a dangling reference. The new condition looks the flow up again each time and stops if the list is empty. The test then asserts that the flow is still there and that the pipe exists before destroying it, because a full flow that has not ended yet is exactly the state this case needs.

The completion test must keep its check before each frame: as long as water runs, `IsCompleted()` is false. I move that expectation into the condition, which is evaluated before every step, so the check happens at the same moments as before. In the sound test, the condition on size 2 could also end with both flows gone, and the next line calls `front()`. Asserting a size of 1 first makes that line safe.

The last thing to pin down is that the flow in the kept-piece test really finished. The model scores a loop as its length times its length, so a square of four pipes gives 16 points, and the square at `{0, 0}` probably lies well clear of the centred picture, so no floor tiles should add to that. Expecting a score of 16 beside the comparison with `bought` shows that the end of the flow was processed while the player held the piece. The other expectations keep their values, and only the tests change, not the table.

@@ -32,10 +32,27 @@
     return f.PutCells({{PipeTypes::DownRight, {0, 0}}}, at + Cell{0, 1}, player);
 }
 
-// Frames until no water runs (at most `seconds`).
-void RunWater(TableFixture& f, double seconds = 10) {
-    for (int i = 0; i < seconds * 64 && !f.table->Waterflows().empty(); ++i)
+// Longer than the water of any flow here runs.
+constexpr double WATER_SEC = 10;
+
+// Frames while `goesOn` holds, which is asked before each of them: a failure when it still holds
+// after `seconds`, so that water that never ends fails a test instead of hanging it.
+template <class Condition>
+::testing::AssertionResult FramesWhile(TableFixture& f, Condition goesOn, double seconds = WATER_SEC) {
+    for (int i = 0; goesOn(); ++i) {
+        if (i >= seconds * 64)
+            return ::testing::AssertionFailure() << "still waiting after " << seconds << " s, flows running: "
+                                                 << f.table->Waterflows().size();
         f.Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames until no water runs: some must run now, and it must end within `seconds`.
+void RunWater(TableFixture& f, double seconds = WATER_SEC) {
+    const auto waterRuns = [&f] { return !f.table->Waterflows().empty(); };
+    EXPECT_TRUE(waterRuns()) << "no water to wait for";
+    EXPECT_TRUE(FramesWhile(f, waterRuns, seconds));
 }
 
 int FallingFloorCount(const TableUI& t) {
@@ -112,10 +129,12 @@
     Start({2, 2}); // cells (4, 7) to (5, 8)
     LayOpenSquare(f, {4, 7});
     ASSERT_EQ(CloseSquare(f, {4, 7}), PutResults::SuccessCreatedWaterflow);
-    while (!t.Waterflows().empty()) {
+    const auto waterRunsOnAnOpenStation = [this] {
+        if (t.Waterflows().empty()) return false;
         EXPECT_FALSE(t.IsCompleted());
-        f.Frames(1);
-    }
+        return true;
+    };
+    ASSERT_TRUE(FramesWhile(f, waterRunsOnAnOpenStation));
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(f.driver->gameEnded, std::vector<bool>{true});
     EXPECT_EQ(t.Score(), 16 + 100 + 110 + 120 + 130);
@@ -241,8 +260,9 @@
             if (e.kind == engine::NullAudioDevice::EventKind::Stop && e.clip == clip) return true;
         return false;
     };
-    while (t.Waterflows().size() == 2)
-        f.Frames(1);
+    const auto bothRun = [this] { return t.Waterflows().size() == 2; };
+    ASSERT_TRUE(FramesWhile(f, bothRun));
+    ASSERT_EQ(t.Waterflows().size(), 1u);
     EXPECT_TRUE(t.Waterflows().front()->Flow().IsLoop == false);
     EXPECT_TRUE(stopped("WaterLoop"));
     EXPECT_FALSE(stopped("LightningLoop"));
@@ -253,9 +273,10 @@
 TEST_F(CompletionTest, APlayerWhoGotAPieceDuringTheFlowKeepsIt) {
     Start({4, 3});
     LayOpenSquare(f, {0, 0});
-    CloseSquare(f, {0, 0});
+    ASSERT_EQ(CloseSquare(f, {0, 0}), PutResults::SuccessCreatedWaterflow);
     const pieces::PipeAssemblyUI* bought = t.CreatePipeAssembly(0, pieces::PipeAssemblyTypes::T03_Straigth1);
     RunWater(f);
+    EXPECT_EQ(t.Score(), 16); // the flow has ended and scored
     EXPECT_EQ(t.GetPlayerPipeAssembly(0), bought);
 }
 
@@ -270,17 +291,21 @@
         f.log.lines.clear();
         LayOpenSquare(f, {0, 0});
         ASSERT_EQ(CloseSquare(f, {0, 0}), PutResults::SuccessCreatedWaterflow);
-        const table::Waterflow& flow = *t.Waterflows().front();
         if (gone == Gone::Destroyed) {
-            while (flow.Flow().WaterLeftInt != 0)
-                f.Frames(1);
-            t.GetPipe(Cell{1, 0})->GetNode().Destroy();
+            const auto waterComesIn = [this] {
+                return !t.Waterflows().empty() && t.Waterflows().front()->Flow().WaterLeftInt != 0;
+            };
+            ASSERT_TRUE(FramesWhile(f, waterComesIn));
+            ASSERT_FALSE(t.Waterflows().empty()); // full, but not ended yet
+            pieces::PipeUI* full = t.GetPipe(Cell{1, 0});
+            ASSERT_TRUE(full);
+            full->GetNode().Destroy();
         } else {
             pieces::PipeUI* taken = t.PickUpPipe({1, 0});
             ASSERT_TRUE(taken);
             if (gone == Gone::IntoAPiece) taken->SetCell({-1, -2});
         }
-        RunWater(f, 3);
+        RunWater(f, 4);
         f.Frames(64);
 
         EXPECT_TRUE(t.Waterflows().empty());
